The parser tests read each table row in the single spelling in which it is written. A command word that stops being recognised in lower case, or a refusal that fails once the line has blanks around it, slips through unless somebody wrote that exact row.

Rows for commands, refused commands, board lines and integers should also be checked with blanks around the line. Where a row has a word that may be in any case, it should be checked in upper and lower case too. A failure should show the exact spelling that was read, with tabs recognisable. Existing expectations stay as strict as they are.

The table tests hand each row to the parser exactly once. The command loop calls `ExpectParses(ParseCommand(Case.Line), Case)`, the board loop does the same with `ParseBoardLine`, and the malformed loop calls `ParseCommand(Line)` on the literal. Whatever letter case and blanks the author typed are the only ones that row ever exercises.

That falls short of what the parser promises. The contract of `ParseCommand` says that command words may be in any case and that blanks may surround every number. These properties hold across the grammar, yet the tests sample them row by row. The refused lines show the gap well: entries such as "INFO", "DONE" and "SWAP2BOARD 3" are in capitals with no outer blanks, so nothing here says that "swap2board 3" is refused as `Malformed` instead of being taken for an unknown word.

I could type more rows by hand, but each form would need several near copies, and the next command added to the table would start with one spelling again. The expectation is also identical for every variant, which suggests deriving the variants from the row. So I want a helper, `Spellings`, that takes one line and returns the forms that must read the same.

The helper needs an option, because not every line tolerates the same variation. `TRespell::BlanksOnly` gives the line itself and the line with a space before it and a tab after it. `TRespell::CaseAndBlanks` also gives the first word in upper and in lower case, each of them bare and padded. I pick a space in front and a tab behind so that one padded form covers both blank characters.

Recasing has to stop at the first word. An INFO value such as "/tmp/my games" is expected back with its letters intact, so converting the whole line would change the expected result and not just the spelling. `RecaseFirstWord` therefore skips leading blanks, converts letters until the next space or tab, and leaves the rest alone. For a blank line `find_first_not_of` returns `npos`, which is not below `Line.size()`, so the loop body never runs and the line comes back unchanged.

Unknown words are the one place where the case of the first word matters to the expected result. The rows for "PLAY 1,1" and "TURN10,10" expect the word itself in `Text`, and I should not invent a rule for how a lower-case unknown word is reported. `ExpectParses` therefore chooses `BlanksOnly` when the expected kind is `K::Unknown` and `CaseAndBlanks` otherwise. That keeps the exact `Text` check for those rows instead of loosening it.

To try several spellings, `ExpectParses` has to do the parsing itself, so it takes the parser as a function pointer in place of a finished `TCommand`. Both `ParseCommand` and `ParseBoardLine` take a `std::string_view` and return a `TCommand`, so one pointer type, `TParser`, serves both tables. The alternative is a spelling loop at each call site, which would duplicate the rule about unknown words.

Take the row "RESTART" as an example. Today it produces one call, with "RESTART", and expects `K::Restart`, three zeros and an empty `Key`. With the new helper the same row is read as "RESTART", "restart", " RESTART\t" and " restart\t", and each of these must satisfy the same checks. There are four forms and not six because the upper-case form equals the line as written, and I only keep a recased form when it differs from the original.

The board table gives a contrasting example. "x,y,z" has no blank, so the whole line counts as its first word, and it is read as "x,y,z" and "X,Y,Z", each bare and padded, all of them expected to be `K::Malformed`. A line made only of digits and commas has no letters to convert, so it yields just the bare and the padded form. Skipping equal forms also means that a failing numeric row does not repeat the same message for no gain.

Failure messages need attention once a row stands for several inputs. `Case.Line` alone would no longer tell which spelling failed, and a raw trailing tab is invisible in a terminal. I print the line actually parsed through `testing::PrintToString`, which quotes a string and writes a tab as an escape. The checks remain non-fatal, so one bad spelling reports each field that differs and the loop carries on with the next spelling and the next row.

The malformed list has no expected fields other than the kind and a non-empty reason, so it does not need `ExpectParses`. It gets an inner loop over `CaseAndBlanks` spellings and keeps both checks. For "DONE" this means that "done" and " done\t" must also be refused outside a board, which follows from the word being recognised in any case but having no meaning there.

Integers have no command word, so they use `BlanksOnly`. The accepted values become a small table: " 2147483647 ", "-300" and "+7" with their results. "-300" is read today only without blanks; now " -300\t" must give -300 as well. I reset `V` to 0 before each call, since otherwise the padded form could pass the value check with the result that the bare form left behind. The refused strings go through the same helper, so "1 2" is still refused with blanks outside it, and the empty string is also tried as blanks only.

I rely on the parsers treating a space and a tab alike at either end of a line. The contract allows blanks around an integer, and the tests already contain blanks at the ends of lines, but a padded DONE or END inside a board is probably the least exercised combination, so I want to see that one run. If it failed, that would be a finding about the parser and no reason to weaken the helper.

The other changes are small. `std::toupper` and `std::tolower` need `<cctype>`, and the pointer type names `std::string_view`, so I include both headers directly. The characters go through `unsigned char` before conversion, because those functions are undefined for negative values. The comments above the command and board tables should mention the respelling, so that whoever adds a row knows that one spelling is enough and why an unknown word keeps its letters. No new case needs an expectation beyond the one its row already states.

@@ -1,7 +1,9 @@
 // The brain protocol's line parser and line splitter: every command form, the tolerated
 // spellings, and the lines that must be refused.
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stdio/BrainCommands.h"
@@ -23,22 +25,68 @@
     const char* Text = nullptr; // nullptr: not checked
 };
 
-// Serves both the command table and the board line table. The checks are non-fatal, so one bad row
-// reports every field that differs and the loop goes on to the next row.
-void ExpectParses(const TCommand& Got, const TParseCase& Case) {
-    EXPECT_EQ(Got.Kind, Case.Kind) << '"' << Case.Line << '"';
-    EXPECT_EQ(Got.A, Case.A) << Case.Line;
-    EXPECT_EQ(Got.B, Case.B) << Case.Line;
-    EXPECT_EQ(Got.C, Case.C) << Case.Line;
-    EXPECT_EQ(Got.Key, Case.Key) << Case.Line;
-    if (Case.Text) {
-        EXPECT_EQ(Got.Text, Case.Text) << Case.Line;
+// Which other spellings of a line must read the same as the line itself.
+enum class TRespell {
+    BlanksOnly,    // blanks around the line
+    CaseAndBlanks, // also the first word in upper and in lower case
+};
+
+// Line with the letters of its first word in one case. The rest stays as it is, since the value of
+// an INFO line keeps its letters.
+std::string RecaseFirstWord(std::string Line, bool Upper) {
+    // A blank line gives npos here, which ends the loop at once.
+    size_t I = Line.find_first_not_of(" \t");
+    for (; I < Line.size() && Line[I] != ' ' && Line[I] != '\t'; ++I) {
+        const auto Byte = static_cast<unsigned char>(Line[I]);
+        Line[I] = static_cast<char>(Upper ? std::toupper(Byte) : std::tolower(Byte));
+    }
+    return Line;
+}
+
+// Line as written, then the spellings Respell asks for. A recased form equal to Line is left out,
+// so a line without letters is not tried twice.
+std::vector<std::string> Spellings(const std::string& Line, TRespell Respell) {
+    std::vector<std::string> Result = {Line};
+    if (Respell == TRespell::CaseAndBlanks) {
+        for (bool Upper : {true, false}) {
+            const std::string Recased = RecaseFirstWord(Line, Upper);
+            if (Recased != Line) Result.push_back(Recased);
+        }
+    }
+    // A space in front and a tab behind: one padded form covers both kinds of blank.
+    const size_t Bare = Result.size();
+    for (size_t I = 0; I < Bare; ++I) Result.push_back(" " + Result[I] + "\t");
+    return Result;
+}
+
+// ParseCommand or ParseBoardLine.
+using TParser = TCommand (*)(std::string_view);
+
+// Serves both the command table and the board line table, and tries every spelling of the row's
+// line. The checks are non-fatal, so one bad spelling reports every field that differs and the
+// loop goes on to the next one.
+void ExpectParses(TParser Parse, const TParseCase& Case) {
+    // An unknown word comes back in Text, so its letters must stay as the row has them.
+    const TRespell Respell =
+        Case.Kind == K::Unknown ? TRespell::BlanksOnly : TRespell::CaseAndBlanks;
+    for (const std::string& Line : Spellings(Case.Line, Respell)) {
+        const TCommand Got = Parse(Line);
+        const std::string Shown = testing::PrintToString(Line); // quoted, a tab as \t
+        EXPECT_EQ(Got.Kind, Case.Kind) << Shown;
+        EXPECT_EQ(Got.A, Case.A) << Shown;
+        EXPECT_EQ(Got.B, Case.B) << Shown;
+        EXPECT_EQ(Got.C, Case.C) << Shown;
+        EXPECT_EQ(Got.Key, Case.Key) << Shown;
+        if (Case.Text) {
+            EXPECT_EQ(Got.Text, Case.Text) << Shown;
+        }
     }
 }
 
 // The word is matched up to the first blank, so "TURN10,10" is one unknown word, while "PLAY 1,1"
 // keeps just "PLAY" in Text. INFO keys come back in lower case; their values lose the outer blanks
-// but keep inner ones, as in "/tmp/my games".
+// but keep inner ones, as in "/tmp/my games". One row per form is enough for the case of the word
+// and for outer blanks: ExpectParses respells the line. Unknown words are only padded.
 TEST(BrainCommandsTest, CommandsInAnyCaseWithBlanksAroundTheNumbers) {
     const TParseCase Cases[] = {
         {"START 20", K::Start, 20},
@@ -66,7 +114,7 @@
         {"PLAY 1,1", K::Unknown, 0, 0, 0, "", "PLAY"},
         {"TURN10,10", K::Unknown, 0, 0, 0, "", "TURN10,10"},
     };
-    for (const TParseCase& Case : Cases) ExpectParses(ParseCommand(Case.Line), Case);
+    for (const TParseCase& Case : Cases) ExpectParses(ParseCommand, Case);
 }
 
 // A known word with bad arguments gives Malformed, not Unknown. DONE is refused here because it
@@ -80,15 +128,20 @@
         "INFO",       "DONE",         "TURN + 1,2",  "TURN 1 2,3",        "SWAP2BOARD 3",
     };
     for (const char* Line : Lines) {
-        TCommand Got = ParseCommand(Line);
-        EXPECT_EQ(Got.Kind, K::Malformed) << '"' << Line << '"';
-        // The reason must exist, but its wording is left open.
-        EXPECT_FALSE(Got.Text.empty()) << Line;
+        // Another spelling of the word must not turn the refusal into Unknown.
+        for (const std::string& Spelled : Spellings(Line, TRespell::CaseAndBlanks)) {
+            const TCommand Got = ParseCommand(Spelled);
+            const std::string Shown = testing::PrintToString(Spelled);
+            EXPECT_EQ(Got.Kind, K::Malformed) << Shown;
+            // The reason must exist, but its wording is left open.
+            EXPECT_FALSE(Got.Text.empty()) << Shown;
+        }
     }
 }
 
 // Inside a board the grammar changes: "TURN 1,1" is refused, and a stone needs exactly three
-// numbers. The third is passed on unjudged, as "5,5,3" shows.
+// numbers. The third is passed on unjudged, as "5,5,3" shows. These lines are respelled like the
+// commands, so DONE and END are read in either case and with blanks around them.
 TEST(BrainCommandsTest, BoardLinesAreStonesDoneOrEnd) {
     const TParseCase Cases[] = {
         {"10,10,1", K::Stone, 10, 10, 1},
@@ -103,21 +156,33 @@
         {"TURN 1,1", K::Malformed},
         {"x,y,z", K::Malformed},
     };
-    for (const TParseCase& Case : Cases) ExpectParses(ParseBoardLine(Case.Line), Case);
+    for (const TParseCase& Case : Cases) ExpectParses(ParseBoardLine, Case);
 }
 
 TEST(BrainCommandsTest, IntegersTakeASignAndBlanksOnly) {
     int64_t V = 0;
-    EXPECT_TRUE(ParseInteger(" 2147483647 ", V));
-    EXPECT_EQ(V, 2147483647);
-    EXPECT_TRUE(ParseInteger("-300", V));
-    EXPECT_EQ(V, -300);
-    EXPECT_TRUE(ParseInteger("+7", V));
-    EXPECT_EQ(V, 7);
+    struct TIntegerCase {
+        const char* Text;
+        int64_t Value;
+    };
+    const TIntegerCase Cases[] = {
+        {" 2147483647 ", 2147483647},
+        {"-300", -300},
+        {"+7", 7},
+    };
+    for (const TIntegerCase& Case : Cases) {
+        for (const std::string& Text : Spellings(Case.Text, TRespell::BlanksOnly)) {
+            V = 0; // the result of the spelling before must not pass for this one's
+            EXPECT_TRUE(ParseInteger(Text, V)) << testing::PrintToString(Text);
+            EXPECT_EQ(V, Case.Value) << testing::PrintToString(Text);
+        }
+    }
     // The last string would fit in an int64_t, so the parser's limit is tighter than its result
     // type.
-    for (const char* Bad : {"", "-", "12a", "1 2", "0x10", "1234567890123456789"})
-        EXPECT_FALSE(ParseInteger(Bad, V)) << Bad;
+    for (const char* Bad : {"", "-", "12a", "1 2", "0x10", "1234567890123456789"}) {
+        for (const std::string& Text : Spellings(Bad, TRespell::BlanksOnly))
+            EXPECT_FALSE(ParseInteger(Text, V)) << testing::PrintToString(Text);
+    }
 }
 
 // Feeds Text to a fresh splitter in pieces of Step bytes; the lines completed.
